The thread tests of CQuorTracker_CFCT compare a one-thread run with a three-thread run, and no other team size is tried. They look at the reported box, peak and scale, so models that come out different can go unnoticed while those values still agree. When a comparison fails, the message omits the scale and prints peaks so coarsely that a last-bit difference looks like two equal numbers. The tests should also cover teams smaller and larger than three, check the models a run ends with, and report mismatches readably, naming the team size.

The helper expectSameOnOneAndThreeThreads runs the tracker once on one thread and once on three, then walks through both lists of TrackStep and stops at the first pair that is not equal. The equality is exact on box, peak and scale, which is the right standard for a claim that the thread count has no influence. The weaknesses lie around that comparison: which team sizes it tries, what it looks at, and what it says when it fails.

The message is the most obvious problem. It streams the box and the peak of both steps, but not the scale, although operator== compares the scale too. If two steps agree in box and peak and differ only in scale, the test fails and prints two identical halves around "vs". The peak has a subtler version of the same problem, because a stream writes a float with six significant digits by default, while the comment above TrackStep says that a difference in the last bit counts as a mismatch.

A concrete pair shows this. Take a peak of 0.5f on one thread and the next larger float, about 0.50000006, on three. The present lines compare them as different and then print 0.5 vs 0.5. With nine significant digits, which is max_digits10 for float, the same pair prints as 0.5 and 0.50000006. Likewise, scales of 1 and 1.025 with equal boxes and peaks give no hint today, whereas a step that prints its scale shows both values.

I therefore give TrackStep a stream operator that writes the box, the peak and the scale at max_digits10 and then restores the stream's previous precision. With that operator in place, ASSERT_EQ on two steps prints both of them by itself, so the hand-built message shrinks to the frame number. I prefer this to lengthening the message inside the loop, because the formatting then sits next to the fields it describes. The frame number stays i + 1, since frame 0 only feeds init.

The second gap is the team size. CQuorTracker_CFCT tries three scales per frame, so three threads is the case in which the team matches the work exactly. Two threads force the candidates to be shared unevenly, and four leave more threads than scales. A mistake in working memory that is kept per thread could probably show up in one of these arrangements and not in another. I run two, three and four threads against one single-thread baseline. That costs four runs per sequence instead of two, which seems acceptable for runs of 40 generated frames and at most 60 real ones.

The third gap is what is compared. A peak is a single number taken from a whole response, so two models may differ somewhere and still give the same peak, box and scale on every tracked frame. A change that the last frames make to the models has no later step to reveal it at all. The tracker's lasting result is its models, so I want the run to return them together with the steps.

The state is within reach without touching the tracker. CFCTProbe, from the probe header this test already includes, derives from CQuorTracker_CFCT, takes the same configuration pointer and makes m_modelX, m_modelAlphaf and m_ltModelX public. Building the probe in trackOn instead of the plain class leaves the calls to init, processFrame and getScale as they are. I copy the three lists with cloneAll before the function returns, so that nothing depends on buffers of a tracker that is about to be destroyed, and compare them with sameMats, which requires equal sizes, equal types and a largest difference of exactly zero.

I considered comparing the models after every frame. That would find the first deviation sooner, but it means cloning several matrix lists per frame and holding them all for the length of the sequence. The steps already locate a difference that reaches the output, so checking the models once at the end is a reasonable balance. I leave the sample sums and the colour histograms out, because the three model lists are what the correlation works from. The model checks can be EXPECT_TRUE, since they are independent of each other and seeing which lists differ is useful. The step comparison stays fatal, for the reason its comment already gives.

With several team sizes in one helper, a failure has to say which one it belongs to. A SCOPED_TRACE inside the loop does this for the step comparison and the model checks alike, and it nests under the traces the tests already set for gray or colour and for the single-member configurations. A fatal mismatch returns from the helper and therefore skips the larger teams, which is fine because one reproducible difference is enough to start from.

Exact equality of the models should hold with the tracker as it is. The probe header states that the HOG maps do not depend on the thread count, and the models are probably built from features cut around boxes that already have to match. The helper's name mentions three threads and would become false, so it changes along with its three calls. The test names stay, and no existing check is loosened: one thread against three is still compared exactly, now alongside two and four.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,64 @@
     bool operator==(const TrackStep& o) const { return box == o.box && peak == o.peak && scale == o.scale; }
 };
 
-std::vector<TrackStep> trackOn(int threads, const std::vector<cv::Mat>& frames, const cv::Rect& start,
-                               const stEnCF_Cfg* cfg = nullptr) {
+// Written with enough digits to tell any two floats apart, so that a difference in the last bit
+// does not show up in a failure message as two equal numbers.
+std::ostream& operator<<(std::ostream& os, const TrackStep& step) {
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << step.box << " peak " << step.peak << " scale " << step.scale;
+    os.precision(before);
+    return os;
+}
+
+// The steps of one run and the models the tracker holds after the last of them. A peak is one
+// number out of a whole response, so models can differ while every step still agrees.
+struct TrackRun {
+    std::vector<TrackStep> steps;
+    std::vector<cv::Mat> modelX;
+    std::vector<cv::Mat> modelAlphaf;
+    std::vector<cv::Mat> ltModelX;
+};
+
+TrackRun trackOn(int threads, const std::vector<cv::Mat>& frames, const cv::Rect& start,
+                 const stEnCF_Cfg* cfg = nullptr) {
     // The team size is set before the tracker is built, so init runs under it as well as the
     // tracked frames. It outlives the call, which is why it goes back to one thread before the
     // return.
     omp_set_num_threads(threads);
-    CQuorTracker_CFCT tracker(cfg);
+    CFCTProbe tracker(cfg);
     tracker.init(frames[0], start);
-    std::vector<TrackStep> steps;
+    TrackRun run;
     // Frame 0 only feeds init, so steps[i] belongs to frames[i + 1]; the failure message below
     // adds 1 for that reason.
     for (size_t i = 1; i < frames.size(); ++i) {
         TrackStep step;
         step.peak = tracker.processFrame(frames[i], step.box);
         step.scale = tracker.getScale();
-        steps.push_back(step);
+        run.steps.push_back(step);
     }
+    run.modelX = cloneAll(tracker.m_modelX);
+    run.modelAlphaf = cloneAll(tracker.m_modelAlphaf);
+    run.ltModelX = cloneAll(tracker.m_ltModelX);
     omp_set_num_threads(1);
-    return steps;
+    return run;
 }
 
-void expectSameOnOneAndThreeThreads(const std::vector<cv::Mat>& frames, const cv::Rect& start,
-                                    const stEnCF_Cfg* cfg = nullptr) {
-    const std::vector<TrackStep> one = trackOn(1, frames, start, cfg);
-    const std::vector<TrackStep> three = trackOn(3, frames, start, cfg);
-    ASSERT_EQ(one.size(), three.size());
-    // The first difference ends the comparison, because later frames start from the state that the
-    // differing frame left behind.
-    for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_TRUE(one[i] == three[i]) << "frame " << i + 1 << ": " << one[i].box << " " << one[i].peak << " vs "
-                                        << three[i].box << " " << three[i].peak;
+void expectSameOnSeveralTeamSizes(const std::vector<cv::Mat>& frames, const cv::Rect& start,
+                                  const stEnCF_Cfg* cfg = nullptr) {
+    const TrackRun one = trackOn(1, frames, start, cfg);
+    // Fewer threads than the three scales tried per frame, as many, and more.
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TrackRun team = trackOn(threads, frames, start, cfg);
+        ASSERT_EQ(one.steps.size(), team.steps.size());
+        // The first difference ends the comparison, because later frames start from the state that
+        // the differing frame left behind.
+        for (size_t i = 0; i < one.steps.size(); ++i) {
+            ASSERT_EQ(one.steps[i], team.steps[i]) << "frame " << i + 1;
+        }
+        EXPECT_TRUE(sameMats(one.modelX, team.modelX));
+        EXPECT_TRUE(sameMats(one.modelAlphaf, team.modelAlphaf));
+        EXPECT_TRUE(sameMats(one.ltModelX, team.ltModelX));
     }
 }
 
@@ -71,7 +100,7 @@
     for (bool gray : {false, true}) {
         SCOPED_TRACE(gray ? "gray" : "colour");
         const zorvi_test::GeneratedSequence seq = scalingTarget(gray);
-        expectSameOnOneAndThreeThreads(seq.frames, seq.truthRect(0));
+        expectSameOnSeveralTeamSizes(seq.frames, seq.truthRect(0));
     }
 }
 
@@ -83,13 +112,13 @@
         stEnCF_Cfg cfg;
         cfg.useHog = hogOnly;
         cfg.useCN = !hogOnly;
-        expectSameOnOneAndThreeThreads(seq.frames, seq.truthRect(0), &cfg);
+        expectSameOnSeveralTeamSizes(seq.frames, seq.truthRect(0), &cfg);
     }
 }
 
 TEST(CFCTThreads, RealSequenceGivesTheSameBoxesPeaksAndScales) {
     ZORVI_REQUIRE_SEQUENCE(seq, "Crossing");
-    expectSameOnOneAndThreeThreads(seq.firstFrames(60), seq.truthRect(0));
+    expectSameOnSeveralTeamSizes(seq.firstFrames(60), seq.truthRect(0));
 }
 
 }  // namespace
